When the PulseAudio sink is lost, its error text is "sound server: " followed by libpulse's short reason. That reads the same whether the server could not be reached, refused the stream or went away during playback. If our own playback thread fails to start, the text can even blame a terminated connection. We want the text to say what failed, to name the rate and channel count when a stream cannot be opened, and to add a short hint for the common reasons that leave a user guessing. The "sound server: " prefix and libpulse's own reason should stay, except for the thread failure, where libpulse's reason is misleading.

The text that a lost sink leaves behind is the whole explanation a user gets for silence, because error() in the base class hands it out once the state is Lost. At present lost() takes only an error code and builds "sound server: %1" from what pa_strerror says about that code. The caller knows much more than the code does, and that knowledge is dropped at the call.

The calls come from different situations. The constructor reports a failed connection attempt, contextChanged reports a context that failed or terminated, openStream reports a stream that could not be created or connected, and streamChanged reports a stream that failed later. All of them end in the same sentence, so a reader cannot tell a server that was never reached from one that disappeared in the middle of a piece.

The constructor has a sharper problem. It joins pa_context_connect and pa_threaded_mainloop_start in one condition and reports pa_context_errno for either. If the connection attempt is accepted but the thread does not start, the context has probably recorded no error, so the code is 0. The present lost() turns 0 into PA_ERR_CONNECTIONTERMINATED, and the user reads about a terminated connection although the fault lies in our own process.

I therefore want lost() to receive two things: the step that failed and the code. Three steps are enough: Connect, OpenStream and Play. The thread failure needs none of them, since no server and no libpulse reason is involved. It can call lose() directly with its own sentence, and splitting the condition into an if and an else if keeps the thread from being started after a failed connect, just as the short circuit does today.

I considered storing the current step in a member that every callback updates. That would be another piece of state to keep in line with what the sink already holds. stream_ is null until openStream creates the stream, and state() is Ready once the stream has been accepted, so a small currentStep() can derive the step from those two. The context and stream callbacks use it, because a context can fail in any of the three steps.

One call must not derive its step. When pa_stream_new returns null, stream_ is still null, so currentStep() would answer Connect although the context is already ready. Both failures in openStream therefore pass Step::OpenStream explicitly. The constructor's connect failure passes Step::Connect explicitly too, which is simply clearer there.

Take a connection attempt that fails with PA_ERR_CONNECTIONREFUSED, whose libpulse text in an untranslated locale is probably "Connection refused". The present lines give "sound server: Connection refused". The new lines give "sound server: cannot connect: Connection refused (is a sound server running for this user?)". The old words are still there for anyone who searches for them, with the failed step before them and something to check after them.

Now take a stream with a rate of 48000 and 2 channels that the server rejects with PA_ERR_NOENTITY. Today the user sees only the prefix and libpulse's phrase for a missing entity, which says nothing about sound hardware. The new text starts "sound server: cannot open a 2-channel stream at 48000 Hz", then gives the same libpulse phrase, then asks whether an output device is connected. Writing "2-channel" instead of "2 channels" also avoids a wrong plural when the sink is mono.

The hints are phrased as questions because the code does not prove the cause. PA_ERR_KILLED during playback may mean that the device was unplugged or that another program closed the stream, and we cannot know which. The hints for PA_ERR_NOENTITY, PA_ERR_INVALID and PA_ERR_KILLED depend on the step, since the same code elsewhere would make the question nonsense. Any other code gets no hint, and then no empty parentheses appear either.

The fallback for code 0 stays, because a context that ends without a recorded error is still best described as a terminated connection. I resolve it once at the top of lost(), so that the libpulse text and the hint are both chosen from the same code. Otherwise a zero would show the text for a terminated connection without the matching hint.

Repeated reports need a thought. A failing context probably takes its stream down as well, so both callbacks may call lost() for one event. lose() returns early when the state is already Lost, so the first text is kept. After that currentStep() may answer something less exact, because state() is no longer Ready, but the text built from it is thrown away.

Threading does not change. Until the loop's thread runs, the constructor is the only one touching stream_, and afterwards the callbacks run on the loop's thread, which is also where openStream sets it. The extra strings are built only on the way to Lost. lost() already builds a QString there today, and the render path in writeRequested has no part in it.

I keep the "sound server: " prefix exactly, since whatever displays the text may show it beside messages from elsewhere, and a reader should still see where it comes from. The wording after the prefix does change, so a caller that compares the complete text would notice; I think that unlikely for a human-readable reason, but it is worth a search before merging.

A test with a filled PulseApi table of fake functions could pin this down. It should check a refused connection, a null from pa_stream_new, a stream failing before and after it is ready, and a thread that does not start. The last case should contain no libpulse reason at all. A code without a hint should end with libpulse's text, and code 0 should read as a terminated connection with its hint.

@@ -2,6 +2,9 @@
 // asks for samples, so no write waits for the server and a frozen server holds up nothing but
 // its own stream. The server keeps a queue long enough to bridge a stalled machine; play()
 // flushes it, so a request or a stop never waits behind it.
+//
+// A lost sink tells the user what failed, libpulse's reason for it and, where that reason is
+// terse, what to look at.
 
 #include "AudioSink.h"
 
@@ -23,6 +26,60 @@
 // Rendered and written at a time, so that the first samples reach the server early.
 constexpr std::size_t ChunkFrames = 512;
 
+// How far the sink had come when it was lost.
+enum class Step {
+    Connect,    // no connection to the server yet
+    OpenStream, // connected, but the stream is not ready
+    Play,       // the stream was ready
+};
+
+// What failed, in the user's terms rather than libpulse's.
+QString failureText(Step step, const SinkClient &client)
+{
+    switch (step) {
+    case Step::Connect:
+        return QStringLiteral("cannot connect");
+    case Step::OpenStream:
+        return QStringLiteral("cannot open a %1-channel stream at %2 Hz")
+            .arg(client.channels)
+            .arg(client.rate);
+    case Step::Play:
+        return QStringLiteral("playback was cut off");
+    }
+    return QString();
+}
+
+// What to look at, where libpulse's reason leaves the user guessing; empty for other reasons.
+// A question, since the code alone does not prove the cause.
+QString hintText(Step step, int code)
+{
+    switch (code) {
+    case PA_ERR_CONNECTIONREFUSED:
+        return QStringLiteral("is a sound server running for this user?");
+    case PA_ERR_CONNECTIONTERMINATED:
+        return QStringLiteral("did the sound server stop or restart?");
+    case PA_ERR_TIMEOUT:
+        return QStringLiteral("does the sound server still answer?");
+    case PA_ERR_NOENTITY:
+        // The sink names no device, so the server has none to offer.
+        if (step == Step::OpenStream)
+            return QStringLiteral("is an output device connected?");
+        break;
+    case PA_ERR_INVALID:
+        if (step == Step::OpenStream)
+            return QStringLiteral("does the sound server take this rate and channel count?");
+        break;
+    case PA_ERR_KILLED:
+        if (step == Step::Play)
+            return QStringLiteral(
+                "was the output device removed, or the stream closed by another program?");
+        break;
+    default:
+        break;
+    }
+    return QString();
+}
+
 class PulseSink final : public AudioSink
 {
 public:
@@ -32,9 +89,11 @@
         loop_ = pa_.pa_threaded_mainloop_new();
         context_ = pa_.pa_context_new(pa_.pa_threaded_mainloop_get_api(loop_), name);
         pa_.pa_context_set_state_callback(context_, &PulseSink::contextChanged, this);
-        if (pa_.pa_context_connect(context_, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0 ||
-            pa_.pa_threaded_mainloop_start(loop_) < 0)
-            lost(pa_.pa_context_errno(context_));
+        if (pa_.pa_context_connect(context_, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0)
+            lost(Step::Connect, pa_.pa_context_errno(context_));
+        else if (pa_.pa_threaded_mainloop_start(loop_) < 0)
+            // Not the server's doing: the context has no reason to give.
+            lose(QStringLiteral("sound server: cannot start the playback thread"));
     }
 
     ~PulseSink() override
@@ -78,11 +137,27 @@
             pa_.pa_operation_unref(operation);
     }
 
-    void lost(int code)
-    {
-        lose(QStringLiteral("sound server: %1")
-                 .arg(QString::fromLocal8Bit(
-                     pa_.pa_strerror(code == 0 ? PA_ERR_CONNECTIONTERMINATED : code))));
+    // The step under way, for a callback that can come during any of them. Once the sink is Lost
+    // the answer no longer matters: lose() keeps the first reason.
+    Step currentStep() const
+    {
+        if (state() == State::Ready)
+            return Step::Play;
+        return stream_ == nullptr ? Step::Connect : Step::OpenStream;
+    }
+
+    // "sound server: what failed: libpulse's reason (hint)", the hint only where there is one.
+    void lost(Step step, int code)
+    {
+        // A context that ended without an error of its own has lost its connection.
+        const int reason = code == 0 ? int(PA_ERR_CONNECTIONTERMINATED) : code;
+        QString why = QStringLiteral("sound server: %1: %2")
+                          .arg(failureText(step, client_),
+                               QString::fromLocal8Bit(pa_.pa_strerror(reason)));
+        const QString hint = hintText(step, reason);
+        if (!hint.isEmpty())
+            why += QStringLiteral(" (%1)").arg(hint);
+        lose(why);
     }
 
     // The callbacks below run on the loop's thread.
@@ -93,7 +168,7 @@
         if (state == PA_CONTEXT_READY)
             self->openStream();
         else if (state == PA_CONTEXT_FAILED || state == PA_CONTEXT_TERMINATED)
-            self->lost(self->pa_.pa_context_errno(context));
+            self->lost(self->currentStep(), self->pa_.pa_context_errno(context));
     }
 
     void openStream()
@@ -102,7 +177,7 @@
                                     std::uint8_t(client_.channels)};
         stream_ = pa_.pa_stream_new(context_, name_, &format, nullptr);
         if (stream_ == nullptr)
-            return lost(pa_.pa_context_errno(context_));
+            return lost(Step::OpenStream, pa_.pa_context_errno(context_));
         pa_.pa_stream_set_state_callback(stream_, &PulseSink::streamChanged, this);
         pa_.pa_stream_set_write_callback(stream_, &PulseSink::writeRequested, this);
         pa_buffer_attr attr{};
@@ -114,7 +189,7 @@
         // Timing updates tell the sink's own latency.
         const auto flags = pa_stream_flags_t(PA_STREAM_START_CORKED | PA_STREAM_AUTO_TIMING_UPDATE);
         if (pa_.pa_stream_connect_playback(stream_, nullptr, &attr, flags, nullptr, nullptr) < 0)
-            lost(pa_.pa_context_errno(context_));
+            lost(Step::OpenStream, pa_.pa_context_errno(context_));
     }
 
     static void streamChanged(pa_stream *stream, void *data)
@@ -124,7 +199,7 @@
         if (state == PA_STREAM_READY)
             self->setReady();
         else if (state == PA_STREAM_FAILED || state == PA_STREAM_TERMINATED)
-            self->lost(self->pa_.pa_context_errno(self->context_));
+            self->lost(self->currentStep(), self->pa_.pa_context_errno(self->context_));
     }
 
     // Frames the server holds before what is written next: the queue less what it asks for (by
